The test that no control byte reaches the styled output has a hole. It accepts a newline wherever it finds one, so a line feed copied raw from a string or a key passes as if it were layout. It also passes when a control character is silently dropped, because it only looks at the bytes that did come out. Make the tests fail in both situations, for string values and for object keys, with characters 1 to 31 covered. Line feeds that belong to the layout must stay acceptable. A raw line feed inside quotes is invalid JSON, so this matters.

The check in NoControlByteReachesTheOutput walks the output and accepts a byte if it is '\n' or at least 0x20. The '\n' exception is there because the styled form is laid out over several lines. The comment above the test promises more than that: it says that, apart from the newlines of the layout, no control character may appear raw. The loop has no notion of where a newline stands, so it cannot tell a newline of the layout from one of the data.

The string named every contains character 10, since it is built from 1 up to but not including 0x20. Suppose write_styled copied that character through unescaped. It would then appear raw in the first array element, in the key and in the member value. For each of the three, the condition c == '\n' is true and the test passes. A raw tab, character 9, would fail as intended, so line feed is the one character in the range that the loop lets through.

The second weakness is that the loop inspects only the bytes that are present. If the writer skipped character 7 altogether, out would simply contain no trace of it, and every remaining byte would satisfy the condition. The comment says that each character must come out escaped, but an output that loses a character is accepted just as readily as one that writes \u0007.

For the first weakness I need to know whether a byte is inside a quoted string. The layout places its line feeds between tokens, so a control byte inside quotes can only come from the data. A small helper, raw_in_quotes, can scan the text with two flags, one for being inside quotes and one for having just passed a backslash. It returns the codes of the control bytes that it meets inside quotes. Returning a std::vector<int> rather than a bool means that a failing EXPECT_EQ prints the offending codes, which is more useful than a bare false.

I considered counting newlines and comparing the count with a fixed number. That would tie this test to the exact line breaks of the layout, which the comparison with StyledWriter is already there to pin down. A count that is too high also says nothing about where the extra newline came from. Tracking quotes asks the actual question and holds for any layout.

For the second weakness the natural check is to parse the output again and compare the result with the original value. Reading back is not enough by itself, though. Json::Reader is probably lenient about a raw line feed inside a string, in which case a broken output would still parse to the right value. The two checks therefore complement each other: the quote scan catches raw bytes, and the read-back catches lost or altered ones. The existing loop stays, because it still rejects any stray control byte other than '\n' outside quotes.

With these checks, the raw line feed example makes raw_in_quotes return three entries of 10, one for the element, one for the key and one for the member value, and the comparison with an empty vector fails. In the example with character 7 skipped, the scan finds nothing, but the parsed value has shorter strings than the original, so back == value is false. A correct output writes the line feed as a backslash followed by the letter n. Neither of those bytes is a control byte, and the text reads back unchanged.

The scanner has its own edge cases, and a mistake in it would quietly reopen the hole. An escaped quote must not end the string, so a raw line feed after \" still counts as data. An escaped backslash directly before the closing quote must not hide that quote, or the line feed after it would be reported wrongly. I want a short test that feeds raw_in_quotes handwritten texts for these two cases, together with one pair that differs only in whether the line feed between a and b is escaped.

A single string with all the characters also makes a failed read-back hard to interpret, because it does not say which character went wrong. I therefore also want a test that takes the characters one at a time, as key and as value, with the code in the trace. Each character is followed by the text 0f. An escape written with too few hex digits would then absorb those characters or fail to parse, instead of passing by luck. This test also compares with reference, since the header of write_styled promises the same bytes as Json::StyledWriter.

The table of shapes can help as well. Near the existing escape rows there is \u001b, \u0007 and \u0000, but the short escapes are a separate form that deserves a row of its own: \b, \t, \n, \f and \r. A second row puts a line feed in a key and, next to escaped quotes, in an array element. Both rows go through the same comparison as their neighbours, so they need no expected text written by hand.

I compare the parsed values with EXPECT_TRUE on back == value rather than with EXPECT_EQ. Json::Value has iterators over further values of its own type, and I do not want to depend on how the test framework chooses to print such a type. Streaming out into the failure message shows the text that matters. The only new include is <vector>, and the comment above the existing test should describe the stricter rule. Since write_styled is meant to match StyledWriter, I expect these checks to hold without any change to the writer.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -26,6 +27,25 @@
     return out.str();
 }
 
+// The codes of the control bytes that stand raw inside the quoted strings of `text`. The layout
+// puts its line feeds between tokens, so one inside quotes can only come from the data.
+std::vector<int> raw_in_quotes(const std::string& text) {
+    std::vector<int> raw;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (quoted && static_cast<unsigned char>(c) < 0x20)
+            raw.push_back(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return raw;
+}
+
 // The rows cover every value type, escapes, empty and nested containers, and the layout choices.
 // An array stays on one line at 24 elements but not at 25, and the 73- and 74-wide pairs sit
 // around the line-width margin.
@@ -40,6 +60,7 @@
         "true",
         R"("x")",
         R"("esc \u001b bel \u0007 nul \u0000 end")",
+        R"("bs \b tab \t nl \n ff \f cr \r end")",
         R"("\u00e9\u20ac")",
         "[]",
         "{}",
@@ -59,6 +80,7 @@
         R"({"k":["aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",{}]})",
         R"([{"successful":true,"advice":{"reconnect":"retry","interval":0}},[1,[2]],[]])",
         R"({"":{"":[null,{"x\u001by":1}]}})",
+        R"({"a\nb":["c\td","\"\n\""]})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -83,8 +105,36 @@
     EXPECT_EQ(streamed(value), reference(value));
 }
 
-// Every control character from 1 to 31 is placed in a string and in a key. Apart from the newlines
-// of the layout, none may appear raw, so each one must come out escaped.
+// The checks below rely on telling a line feed of the layout from one of the data, also next to
+// escaped quotes and backslashes.
+TEST(StyledOutputTest, RawInQuotesTellsDataFromLayout) {
+    EXPECT_EQ(raw_in_quotes("[\n   \"a\\nb\"\n]\n"), std::vector<int>());
+    EXPECT_EQ(raw_in_quotes("[\n   \"a\nb\"\n]\n"), std::vector<int>{'\n'});
+    EXPECT_EQ(raw_in_quotes("\"a\\\"\n\"\n"), std::vector<int>{'\n'});
+    EXPECT_EQ(raw_in_quotes("\"a\\\\\"\n"), std::vector<int>());
+}
+
+// One control character at a time, as key and as value, so a failure names the character.
+TEST(StyledOutputTest, EachControlCharacterReadsBack) {
+    for (int c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        // The hex digits behind the character would be taken into an escape that is too short.
+        const std::string text = std::string("a") + static_cast<char>(c) + "0f";
+        Json::Value value(Json::objectValue);
+        value[text] = text;
+        const std::string out = streamed(value);
+        EXPECT_EQ(out, reference(value));
+        EXPECT_EQ(raw_in_quotes(out), std::vector<int>());
+        Json::Value back;
+        Json::Reader reader;
+        ASSERT_TRUE(reader.parse(out, back, false));
+        EXPECT_TRUE(back == value) << out;
+    }
+}
+
+// Every control character from 1 to 31 is placed in a string and in a key. The layout may use
+// newlines between tokens, but inside quotes no control byte may stand raw, and the text must
+// read back whole, so each one must come out escaped.
 TEST(StyledOutputTest, NoControlByteReachesTheOutput) {
     std::string every;
     for (int c = 1; c < 0x20; ++c)
@@ -97,6 +147,13 @@
     const std::string out = streamed(value);
     for (const char c : out)
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+    // The loop accepts any newline, so one that was copied from the data is caught here.
+    EXPECT_EQ(raw_in_quotes(out), std::vector<int>());
+    // A character that was dropped leaves no byte behind, but the value then reads back changed.
+    Json::Value back;
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(out, back, false));
+    EXPECT_TRUE(back == value) << out;
 }
 
 } // namespace
